The report session tests hardly cover a second store. The fixture creates 本店 and 支店, but its helpers read and write month files for 本店 only, and both stores share one main account number. A session that showed or saved one store's figures under the other would therefore mostly go unnoticed.

Extend the tests so that switching stores is checked against each store's own data: the day's figures, running total, hourly sales, vouchers, carried cash, last year's figures, credit closing day and bank account choices. Existing checks must stay as they are, and the program itself must not change.

The fixture creates two departments, but it is really built for one. `month` and `putMonth` both hard-code `QStringLiteral("本店")` in the path, so a test cannot prepare or inspect a month of 支店 through them. The constructor also gives every `DeptRecord` the same `accountNumber`, "1234567", so even a check on the bank choices could not tell the two stores apart.

The one test that chooses a store ends with the store name, `shop.shared.currentDept` and the saved weather of 本店. It shows that はい saves the store being left. It does not show that the sheet then holds the data of the store being entered. A session that changed the name and kept the old month would still pass those last lines.

That matters because a daily report posted under the wrong store is a bookkeeping error which looks perfectly normal on the screen. The session loads several things per store: the month, the hourly sales, the closing days, the same month a year earlier and the accounts. Each of them is a separate chance to keep a stale value after `chooseStore`, so I want a check on each and not only on the name.

I start with the helpers. `month` and `putMonth` take a trailing store argument that defaults to 本店, which is the form the `file` helper just above them already uses. Every existing call keeps its meaning. A separate pair of helpers for the branch would duplicate two bodies that differ only in one string, and building paths by hand in each test would be longer and easier to get wrong.

The account number becomes "1234567" for the department with id 1 and "2345678" for the other. The id is assigned a few lines earlier in the same loop, so it is safe to test there. With the present line, the first deposit choice reads "みずほ 新宿 普通 1234567" whichever store is chosen. With the new line it ends in 2345678 at 支店, so a picker that stays on the first store's record fails. I leave the second account alike in both stores, since one distinguishing value is enough.

The existing store test gets a few more expectations after the weather check. The caption must name 支店 with the same date, the weather must no longer be 2, the session must not be marked as changed, and 支店 must have no month file merely because it was chosen. I compare the weather with 2 only, because what matters is that the choice made at 本店 is not carried along.

The main new case types a day at each store and saves both through the save question. At 本店 I type 5000 in `CashSales` and 700 in the first hourly row, answer はい and choose 支店. There the figure and the hour must both be 0. Then I type 3000 and 400, answer はい again and go back, where 5000 and 700 must reappear. The month file of 本店 must be byte for byte what it was before the work at 支店.

That case reads the hour from `hourOfHourlyRow(1)` and does not assume a clock hour, so it does not depend on the default first hour in the options. It also reads the hourly file and the voucher month from disk. The expected voucher is one entry per store, worth 5000 and 3000. If the second save posted into the first store's folder, the count or the amount would be wrong for at least one of them.

A day move needs its own case, because it writes the month file without a question and so does not go through the same path as the save on leaving a store. I give both stores a 14 June: total sales 1000 and a final balance of 12345 at 本店, 2000 and -300 at 支店. Opening on the 15th must show a running total of "1000" and previous cash of "12345". After the switch they must be "2000" and "-300". Typing 500 at 支店 makes the running total "2500"; mixing in the other store's 1000 would give another number.

I store `CumulativeSales` equal to `TotalSales` on that 14 June. The running total is probably worked out from the daily totals anyway, but a prepared month that contradicts itself would make a failure harder to read. At the end of this case the dialog log must still be empty, since neither an unedited switch nor a move within the month should ask anything.

The carried cash deserves the month's end as well, because the previous month is loaded separately from the working month. The present loop reaches 2 March 2008 with "900" from 本店. I add a February for 支店 whose 29th ends at 1500 and expect "1500" on 1 March there, then "900" again back at 本店. After each switch I move to the date explicitly, so the case does not also rest on which date a store choice leaves on the screen.

For the year before, I double the daily figures of the existing June 2006 and store them for 支店 with a closing day of 25. Twenty days at 2000 give "40,000" for the month, "30,000" up to the 15th and an average of "2,000". The session has unsaved sales of 1500 and 300 at that point, so the switch asks and I answer いいえ. Returning to 本店 must show "20,000" again, closing day 20, and no cash sales, which also pins down that いいえ really drops the edits across a store change.

In the list test the switch comes last, when all lists except the withdrawals have entries at 本店. At 支店 every list must be empty, the deposit and withdrawal pickers must agree with each other, and picking the first account must put the branch's own text into the row. The suppliers are written once for the whole data folder in the fixture, so the petty-cash picker must stay the same. This keeps the test from demanding separation where the data is shared.

I considered a parameterised fixture that runs every test once per store. It would double the run without ever switching stores within one session, and stale state after a switch is the failure worth catching. I also leave out figures for which a store has no file at all, such as last year's text without a stored month, because the exact text shown there still has to be checked. Both stores get real files wherever I compare formatted text.

@@ -1,8 +1,8 @@
 // The daily report as a session: the issue's example day typed and saved,
 // moving between days and months with the save question, the cash carried
 // over the month's end, negative figures kept, the lists with their pickers
-// and the 51-entry limit, and a damaged month file that is named and never
-// written over.
+// and the 51-entry limit, the two stores' figures, accounts and files kept
+// apart, and a damaged month file that is named and never written over.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -50,7 +50,7 @@
       r.bankName = QStringLiteral("みずほ");
       r.branchName = QStringLiteral("新宿");
       r.accountType = 0;
-      r.accountNumber = QStringLiteral("1234567");
+      r.accountNumber = r.id == 1 ? QStringLiteral("1234567") : QStringLiteral("2345678");
       r.extraBankNames[0] = QStringLiteral("りそな");
       r.extraBranchNames[0] = QStringLiteral("渋谷");
       r.extraAccountTypes[0] = 1;
@@ -75,13 +75,13 @@
   QString file(const QString& name, const QString& store = QStringLiteral("本店")) const {
     return shared.folder.deptFile(store, name);
   }
-  DailyReportMonth month(int y, int m) const {
+  DailyReportMonth month(int y, int m, const QString& store = QStringLiteral("本店")) const {
     DailyReportMonth r;
-    readDailyReportMonth(dailyReportPath(shared.folder, QStringLiteral("本店"), y, m), r);
+    readDailyReportMonth(dailyReportPath(shared.folder, store, y, m), r);
     return r;
   }
-  void putMonth(int y, int m, const DailyReportMonth& r) const {
-    ASSERT_TRUE(writeDailyReportMonth(dailyReportPath(shared.folder, QStringLiteral("本店"), y, m), r).ok);
+  void putMonth(int y, int m, const DailyReportMonth& r, const QString& store = QStringLiteral("本店")) const {
+    ASSERT_TRUE(writeDailyReportMonth(dailyReportPath(shared.folder, store, y, m), r).ok);
   }
   QByteArray bytes(const QString& path) const {
     QFile f(path);
@@ -284,6 +284,81 @@
   EXPECT_EQ(s.storeName(), QStringLiteral("支店"));
   EXPECT_EQ(shop.shared.currentDept, 1);
   EXPECT_EQ(shop.month(2007, 6).day(15)->weather, 2);
+  // The store chosen shows its own day; showing it makes no file.
+  EXPECT_EQ(s.caption(), QStringLiteral("支店業務日報　　 2007年 6月 15日"));
+  EXPECT_NE(s.weather(), 2);
+  EXPECT_FALSE(s.changed());
+  EXPECT_FALSE(QFile::exists(shop.file(QStringLiteral("20076.dat"), QStringLiteral("支店"))));
+}
+
+// The same day typed at both stores in one session: each store's month,
+// hourly sales and vouchers hold its own figures alone.
+TEST(ReportSession, EachStoreKeepsItsOwnDayHoursAndVouchers) {
+  Shop shop;
+  ReportSession s(shop.shared, shop.dialogs);
+  s.open();
+  const int hour = s.hourOfHourlyRow(1);
+  s.typeFigure(CashSales, QStringLiteral("5000"));
+  s.typeHourlySales(1, QStringLiteral("700"));
+  shop.dialogs.answer(Answer::Yes);
+  ASSERT_TRUE(s.chooseStore(1));
+  EXPECT_EQ(s.sheet().figure(CashSales), 0);
+  EXPECT_EQ(s.hourlySales().at(15, hour), 0);
+  const QByteArray first = shop.bytes(shop.file(QStringLiteral("20076.dat")));
+  ASSERT_FALSE(first.isEmpty());
+
+  s.typeFigure(CashSales, QStringLiteral("3000"));
+  s.typeHourlySales(1, QStringLiteral("400"));
+  shop.dialogs.answer(Answer::Yes);
+  ASSERT_TRUE(s.chooseStore(0));
+  EXPECT_EQ(s.sheet().boxText(CashSales), QStringLiteral("5000"));
+  EXPECT_EQ(s.hourlySales().at(15, hour), 700);
+  EXPECT_EQ(shop.bytes(shop.file(QStringLiteral("20076.dat"))), first);
+  EXPECT_EQ(shop.month(2007, 6, QStringLiteral("支店")).day(15)->figure(CashSales), 3000);
+  HourlySalesMonth hours;
+  ASSERT_EQ(readHourlySales(hourlySalesPath(shop.shared.folder, QStringLiteral("支店"), 2007, 6), hours).status,
+            ReadResult::Status::Ok);
+  EXPECT_EQ(hours.at(15, hour), 400);
+  struct Posted {
+    const char* store;
+    int amount;
+  };
+  const Posted posted[] = {{"本店", 5000}, {"支店", 3000}};
+  for (const Posted& p : posted) {
+    VoucherMonth vouchers;
+    const QString path = voucherPath(shop.shared.folder, QString::fromUtf8(p.store), 2007, 6);
+    ASSERT_TRUE(readVoucherMonth(path, vouchers).ok()) << p.store;
+    ASSERT_EQ(vouchers.day(15)->count(), 1) << p.store;
+    EXPECT_EQ(vouchers.day(15)->vouchers[0].amount, p.amount) << p.store;
+  }
+  EXPECT_TRUE(shop.dialogs.allScripted()) << shop.dialogs.transcript().toStdString();
+}
+
+TEST(ReportSession, ADayMoveAtTheSecondStoreUsesAndWritesItsOwnMonth) {
+  Shop shop;
+  DailyReportMonth june;
+  DailyReportDay& before = *june.day(14);
+  before.values[TotalSales] = before.values[CumulativeSales] = 1000;
+  before.values[FinalBalance] = 12345;
+  shop.putMonth(2007, 6, june);
+  before.values[TotalSales] = before.values[CumulativeSales] = 2000;
+  before.values[FinalBalance] = -300;
+  shop.putMonth(2007, 6, june, QStringLiteral("支店"));
+  const QByteArray first = shop.bytes(shop.file(QStringLiteral("20076.dat")));
+
+  ReportSession s(shop.shared, shop.dialogs);
+  s.open();
+  EXPECT_EQ(s.sheet().boxText(CumulativeSales), QStringLiteral("1000"));
+  EXPECT_EQ(s.sheet().boxText(PreviousDayCash), QStringLiteral("12345"));
+  ASSERT_TRUE(s.chooseStore(1));
+  EXPECT_EQ(s.sheet().boxText(CumulativeSales), QStringLiteral("2000"));
+  EXPECT_EQ(s.sheet().boxText(PreviousDayCash), QStringLiteral("-300"));
+  s.typeFigure(CashSales, QStringLiteral("500"));
+  EXPECT_EQ(s.sheet().boxText(CumulativeSales), QStringLiteral("2500"));
+  ASSERT_TRUE(s.moveTo(2007, 6, 16));
+  EXPECT_TRUE(shop.dialogs.log.empty()) << shop.dialogs.transcript().toStdString();
+  EXPECT_EQ(shop.month(2007, 6, QStringLiteral("支店")).day(15)->figure(CashSales), 500);
+  EXPECT_EQ(shop.bytes(shop.file(QStringLiteral("20076.dat"))), first);
 }
 
 TEST(ReportSession, CashCarriedFromTheDayBeforeAcrossMonthAndYearEnds) {
@@ -311,6 +386,15 @@
     ASSERT_TRUE(s.moveTo(c.y, c.m, c.d));
     EXPECT_EQ(s.sheet().boxText(PreviousDayCash), QString::fromUtf8(c.shown)) << c.y << "-" << c.m << "-" << c.d;
   }
+  // The second store carries its own balance over the same month's end.
+  feb.days[28].values[FinalBalance] = 1500;
+  shop.putMonth(2008, 2, feb, QStringLiteral("支店"));
+  ASSERT_TRUE(s.chooseStore(1));
+  ASSERT_TRUE(s.moveTo(2008, 3, 1));
+  EXPECT_EQ(s.sheet().boxText(PreviousDayCash), QStringLiteral("1500"));
+  ASSERT_TRUE(s.chooseStore(0));
+  ASSERT_TRUE(s.moveTo(2008, 3, 2));
+  EXPECT_EQ(s.sheet().boxText(PreviousDayCash), QStringLiteral("900"));
 }
 
 TEST(ReportSession, NegativeFiguresAreShownAndKeptAsStored) {
@@ -394,6 +478,15 @@
   EXPECT_EQ(s.rows(DayList::Deposits)[0].party, QStringLiteral("りそな 渋谷 当座 7654321"));
   EXPECT_EQ(s.pickerIndexOf(DayList::Receivables, 0), 1);
   EXPECT_EQ(s.rows(DayList::Credit)[0].amount, QStringLiteral("2500"));
+
+  // The second store: its own accounts, the shared suppliers, no rows yet.
+  shop.dialogs.answer(Answer::No);
+  ASSERT_TRUE(s.chooseStore(1));
+  for (int k = 0; k < daily::kDayLists; ++k) EXPECT_TRUE(s.rows(DayList(k)).empty()) << k;
+  EXPECT_EQ(s.pickerEntries(DayList::Petty), QStringList({"酒屋", "八百屋", "その他"}));
+  EXPECT_EQ(s.pickerEntries(DayList::Withdrawals), s.pickerEntries(DayList::Deposits));
+  ASSERT_TRUE(s.choosePick(DayList::Deposits, 0, 0));
+  EXPECT_EQ(s.rows(DayList::Deposits)[0].party, QStringLiteral("みずほ 新宿 普通 2345678"));
 }
 
 TEST(ReportSession, AListTakesFiftyOneEntriesAndRefusesTheNext) {
@@ -488,6 +581,22 @@
   s.typeFigure(CardSales, QStringLiteral("300"));
   EXPECT_EQ(s.sheet().cardHeading(), QStringLiteral("累計クレジット; 5月 21日～ 6月 20日のカード売り"));
   EXPECT_EQ(s.sheet().cardTotalText(), QStringLiteral("700"));
+
+  // The second store is compared with its own year before and closing day.
+  for (DailyReportDay& day : lastYear.days) day.values[TotalSales] *= 2;
+  shop.putMonth(2006, 6, lastYear, QStringLiteral("支店"));
+  writeClosingDays(shop.shared.folder, QStringLiteral("支店"), ClosingDays{31, 31, 31, 25});
+  shop.dialogs.answer(Answer::No);
+  ASSERT_TRUE(s.chooseStore(1));
+  EXPECT_EQ(s.lastYearMonthText(), QStringLiteral("40,000"));
+  EXPECT_EQ(s.lastYearToDayText(), QStringLiteral("30,000"));
+  EXPECT_EQ(s.lastYearAverageText(), QStringLiteral("2,000"));
+  EXPECT_EQ(s.creditClosingDay(), 25);
+  // Back at the first store: its figures again, without the dropped edits.
+  ASSERT_TRUE(s.chooseStore(0));
+  EXPECT_EQ(s.lastYearMonthText(), QStringLiteral("20,000"));
+  EXPECT_EQ(s.creditClosingDay(), 20);
+  EXPECT_EQ(s.sheet().figure(CashSales), 0);
 }
 
 TEST(ReportSession, HourlySalesTypedSavedAndReadBack) {
